The speed play end-to-end tests check windows unevenly. The countdown is read once, half a second after a window starts, so a tile that froze afterwards would pass. The two windows in the saved-for-later test may have any length, as long as the end dialog appears within 40 seconds. No test shows that a number that fits nowhere threatens the round again once a window has closed. Every window these tests open should be held to the same start, 33-second length and end. The countdown should be followed well into a window, and the return of the risk covered. No existing check may get weaker.

The tests open speed play windows in several places, and each place checks something different. The test of the first offer reads the countdown, the end sound and the end dialog's button. The skewed clock test checks the start delay, the remaining time and the length. The saved-for-later test only waits for `running()` and later for the end dialog, which `dialogUp` accepts at any moment within 40 seconds.

That last case is the clearest gap. Suppose the free speed play got a window of 20 seconds instead of 33. The present lines wait until it runs, see the end dialog 20 seconds later, press CONTINUE ROUND and go on, and no check notices the wrong length. With the length compared to 33 seconds and a tolerance of 1.2, the difference of 13 seconds fails the test.

The countdown has a similar gap. The first test advances 0.5 seconds, reads the whole seconds and the hundredths once, and requires the whole part to be from 31 to 33. If the tile then stopped at "32." and "48", nothing would look at it again. Reading it 6 seconds into the window, when about 27 seconds are left, makes a frozen 32.48 fail at once.

The third gap concerns what a window means for the round. The first test shows that numbers that fit nowhere only mean spinning again while the window runs. The other half of the rule is that this stops when the window closes. If the protection stayed on for the rest of the round, the present tests would probably all still pass, so this needs a case of its own.

I could copy the missing checks into each test, but the uneven coverage comes from exactly that kind of copying. I prefer to describe a window once in the fixture, in three steps: it starts, it runs, it ends. A fourth step compares the big tile's texts with the time left. Each test then states only what is special about its own window, such as the saved speed play still being pending.

The start step needs to know when the window began, because the running and ending steps both measure from that moment. I keep it in a fixture member, `began`, which the start step sets as soon as `running()` holds. This replaces the local variables of the same name in two tests. The tests open their windows one after the other, so one value is enough.

The existing waits are `ASSERT_TRUE`, so a test stops when its window does not start. Inside a helper, a fatal assertion only returns from the helper, and the test would carry on against a window that does not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the failure fatal for the test. It also matters for `Remaining()`, which is an optional: the running step asserts that it has a value before reading it.

The limits differ between the tests today, and I must not loosen any of them. The start wait is 15 seconds in two tests and 5 in the skewed clock test, which also requires the start within 1 second of game time. I take the stricter pair everywhere. The free speed play and the offer probably share one start routine, since `startWindow` takes the kind as its parameter, so the same limit should suit both.

For the length, the first test allows 1.0 second of difference and the skewed clock test allows 1.2. Forcing 1.0 on all of them could make the skewed clock test fail for a reason it deliberately tolerates, while 1.2 everywhere would loosen the first test. The ending step therefore takes a tolerance that defaults to 1.2, and the first test passes 1.0.

The first test's bounds on the whole seconds can go without losing anything. After 0.5 seconds the time left must be within 1.2 of 32.5, so between 31.3 and 33.7. The displayed value must be within 0.1 of that, so it lies between 31.2 and 33.8, and its whole part is still 31, 32 or 33. The texts join into a number directly, because the whole part ends in a point: "32." and "48" give 32.48. The check for the point and for two digits of hundredths stays. The 0.1 tolerance covers several frames at the automation's default step of a sixtieth of a second, so it does not depend on whether the text is written before or after the clock is read.

The new case deals 133 first, takes the offer, and reads the countdown after 6, 12 and 18 seconds with the tile still waiting. Then it puts 133 in the first slot and lets the window end. I stop the readings at 18 seconds so that the window has plenty of time left when the tile is placed. The number dealt next is 50, which fits nowhere because nothing can go below the first slot. It is the same number the first test gets away with inside a window.

After the end dialog I let 5 more seconds pass before spinning. The end is allowed a tolerance of about a second, and the server judges the spin on its own account, so spinning right at the edge would test timing and not the rule. I still have to rely on the server not allowing a grace period longer than that, which would be surprising for a window of 33 seconds.

What should appear then is the undo offer, or the summary if the round ends without one. I accept either, because the board's rule is that such a number ends the round unless an undo saves it, and the wording of the undo offer is not this test's business. An error dialog must not count as success, though, so the condition rejects the title `ERROR_TITLE`. I tap the spin button directly here and do not use `spin()`, since that helper asserts that generating finishes, and I do not want to assume how that state behaves when a round is lost.

The skewed clock test keeps its own point. It still changes the device clock before each window, still requires that a number dealt inside the window brings no new offer, and still measures the remaining time after that spin. Its windows now also have their end sound and their single CONTINUE ROUND button checked. The comment at the top of the file lists the situations covered, so it should mention the round being at risk again after a window.

@@ -1,7 +1,8 @@
 // Speed play end to end against the reference server on loopback (its clock on the game's
 // time, so its 33-second windows pass as the game sees them): the offer on a first number
 // ending in 33 taken and counted down to its end dialog, skipped, the free speed play saved for
-// later and begun from its button, a device clock hours off either way, and the jackpot banner.
+// later and begun from its button, a device clock hours off either way, the round at risk again
+// once a window has closed, and the jackpot banner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,8 +99,48 @@
     scene::Automation& ui() { return app->automation(); }
     BoardControl& board() { return *BoardControl::instance; }
 
+    // --- a speed play window from start to end, the same for every one a test opens ---
+    static constexpr double WINDOW = 33.0;  // seconds
+
+    // Right after an offer's BEGIN is pressed: the window runs at once and whole.
+    void windowStarts() {
+        const double asked = now();
+        ASSERT_TRUE(ui().waitUntil([&] { return running(); }, 5)) << "no window runs";
+        began = now();
+        EXPECT_LT(began - asked, 1.0) << "the start does not wait for the device's clock";
+        EXPECT_TRUE(board().speedUsed);
+        EXPECT_FALSE(PopupWindow::IsVisible()) << "the backdrop is gone once the window runs";
+        windowRuns();
+    }
+    // What is left is the server's 33 s less the time since the window began.
+    void windowRuns() {
+        const std::optional<double> left = SpeedPlayControl::Remaining();
+        ASSERT_TRUE(left) << "no window runs";
+        EXPECT_NEAR(*left, WINDOW - (now() - began), 1.2);
+    }
+    // The big tile shows what is left: whole seconds with a point, then two digits of hundredths.
+    void countdownShows() {
+        ASSERT_NO_FATAL_FAILURE(windowRuns());
+        EXPECT_TRUE(ui().isActive(kCountdown));
+        const std::string whole = ui().text(kTimer), hundredths = ui().text(kTimerMs);
+        ASSERT_FALSE(whole.empty());
+        EXPECT_EQ(whole.back(), '.');
+        EXPECT_EQ(hundredths.size(), 2u);
+        EXPECT_NEAR(std::stod(whole + hundredths), *SpeedPlayControl::Remaining(), 0.1);
+    }
+    // The end dialog comes 33 s after the window began; its one button continues the round.
+    void windowEnds(double tolerance = 1.2) {
+        ASSERT_TRUE(dialogUp(SpeedPlayControl::END_TITLE, 40)) << "no end dialog";
+        EXPECT_NEAR(now() - began, WINDOW, tolerance);
+        EXPECT_FALSE(board().speedRunning);
+        EXPECT_TRUE(played(Clip::SpeedPlayEnd));
+        const board::VisibleDialog end = press(SpeedPlayControl::END_TITLE, SpeedPlayControl::CONTINUE);
+        EXPECT_EQ(labels(end), (std::vector<std::string>{"CONTINUE ROUND"}));
+    }
+
     DataFolder data;
     std::unique_ptr<launcher::Launcher> app;
+    double began = 0;  // when the last window began, in game time
 };
 
 TEST_F(SpeedPlayE2E, TheOfferOnAFirstNumberEndingIn33RunsItsWindowToTheEndDialog) {
@@ -114,19 +155,9 @@
     EXPECT_NE(offer.message.find("You spun a tile ending in 33!"), std::string::npos) << offer.message;
     EXPECT_NE(offer.message.find("Instant 33 Jackpot"), std::string::npos) << "the first offer warns";
 
-    ASSERT_TRUE(ui().waitUntil([&] { return running(); }, 15));
-    const double began = now();
-    EXPECT_TRUE(board().speedUsed);
-    EXPECT_FALSE(PopupWindow::IsVisible()) << "the backdrop is gone once the window runs";
+    ASSERT_NO_FATAL_FAILURE(windowStarts());
     ui().advance(0.5);
-    EXPECT_TRUE(ui().isActive(kCountdown));
-    const std::string whole = ui().text(kTimer), hundredths = ui().text(kTimerMs);
-    ASSERT_FALSE(whole.empty());
-    EXPECT_EQ(whole.back(), '.');
-    const int seconds = std::stoi(whole);
-    EXPECT_GE(seconds, 31);
-    EXPECT_LE(seconds, 33);
-    EXPECT_EQ(hundredths.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(countdownShows());
 
     // Numbers that fit nowhere only mean spinning again while the window runs.
     place(0);
@@ -143,12 +174,7 @@
     place(20);
 
     // The window closes when the server's does: 33 s after it began.
-    ASSERT_TRUE(dialogUp(SpeedPlayControl::END_TITLE, 40));
-    EXPECT_NEAR(now() - began, 33.0, 1.0);
-    EXPECT_FALSE(board().speedRunning);
-    EXPECT_TRUE(played(Clip::SpeedPlayEnd));
-    const board::VisibleDialog end = press(SpeedPlayControl::END_TITLE, SpeedPlayControl::CONTINUE);
-    EXPECT_EQ(labels(end), (std::vector<std::string>{"CONTINUE ROUND"}));
+    ASSERT_NO_FATAL_FAILURE(windowEnds(1.0));
     ui().advance(1.0);
     EXPECT_FALSE(ui().isActive(kCountdown)) << "the countdown fades away";
     EXPECT_FALSE(SpeedPlayControl::ButtonShowing()) << "no free speed play is pending";
@@ -196,12 +222,11 @@
     spin();
     ASSERT_EQ(board().currentNumber, 533);
     press(SpeedPlayControl::TITLE, SpeedPlayControl::BEGIN);
-    ASSERT_TRUE(ui().waitUntil([&] { return running(); }, 15));
+    ASSERT_NO_FATAL_FAILURE(windowStarts());
     EXPECT_FALSE(SpeedPlayControl::ButtonShowing());
     EXPECT_TRUE(board().freeSpeedPlay) << "still pending";
     place(10);
-    ASSERT_TRUE(dialogUp(SpeedPlayControl::END_TITLE, 40));
-    press(SpeedPlayControl::END_TITLE, SpeedPlayControl::CONTINUE);
+    ASSERT_NO_FATAL_FAILURE(windowEnds());
     ui().advance(0.3);
     EXPECT_TRUE(SpeedPlayControl::ButtonShowing()) << "the end dialog gives the saved one back";
 
@@ -209,11 +234,10 @@
     ASSERT_TRUE(ui().tap(kSpeedButton));
     const board::VisibleDialog again = press(SpeedPlayControl::TITLE, SpeedPlayControl::BEGIN);
     EXPECT_EQ(again.message.find("Instant 33 Jackpot"), std::string::npos) << again.message;
-    ASSERT_TRUE(ui().waitUntil([&] { return running(); }, 15));
+    ASSERT_NO_FATAL_FAILURE(windowStarts());
     EXPECT_FALSE(board().freeSpeedPlay);
     EXPECT_FALSE(SpeedPlayControl::ButtonShowing());
-    ASSERT_TRUE(dialogUp(SpeedPlayControl::END_TITLE, 40));
-    press(SpeedPlayControl::END_TITLE, SpeedPlayControl::CONTINUE);
+    ASSERT_NO_FATAL_FAILURE(windowEnds());
     ui().advance(0.3);
     EXPECT_FALSE(SpeedPlayControl::ButtonShowing()) << "nothing is left to save";
 }
@@ -233,22 +257,42 @@
         spin();
         ASSERT_TRUE(dialogUp(SpeedPlayControl::TITLE)) << "the offer, on the server's clock";
         press(SpeedPlayControl::TITLE, SpeedPlayControl::BEGIN);
-        const double asked = now();
-        ASSERT_TRUE(ui().waitUntil([&] { return running(); }, 5));
-        EXPECT_LT(now() - asked, 1.0) << "the start does not wait for the device's clock";
-        EXPECT_FALSE(PopupWindow::IsVisible());
-        EXPECT_NEAR(*SpeedPlayControl::Remaining(), 33.0, 1.2);
-        const double began = now();
+        ASSERT_NO_FATAL_FAILURE(windowStarts());
         place(slot++);
         spin();
         EXPECT_FALSE(TopDialog()) << "a running window's end is no offer";
-        EXPECT_NEAR(*SpeedPlayControl::Remaining(), 33.0 - (now() - began), 1.2);
+        ASSERT_NO_FATAL_FAILURE(windowRuns());
         place(slot++);
-        ASSERT_TRUE(dialogUp(SpeedPlayControl::END_TITLE, 40));
-        EXPECT_NEAR(now() - began, 33.0, 1.2);
-        press(SpeedPlayControl::END_TITLE, SpeedPlayControl::CONTINUE);
+        ASSERT_NO_FATAL_FAILURE(windowEnds());
         device.setUtc(device.utcNow() - skew);
     }
+}
+
+// The big tile keeps counting while the player thinks, and the window protects the round no
+// longer than it runs: a number that fits nowhere is a lost one again afterwards.
+TEST_F(SpeedPlayE2E, TheCountdownRunsDownAndTheRoundIsAtRiskAgainAfterTheWindow) {
+    // 133 comes with the new game; with it in the first slot, 50 fits nowhere.
+    start([](std::int64_t i) { return i == 0 ? 133 : static_cast<int>(40 + 10 * i); });
+    spin();
+    press(SpeedPlayControl::TITLE, SpeedPlayControl::BEGIN);
+    ASSERT_NO_FATAL_FAILURE(windowStarts());
+    for (int look = 1; look <= 3; ++look) {
+        SCOPED_TRACE("look " + std::to_string(look) + " at the countdown");
+        ui().advance(6.0);
+        ASSERT_NO_FATAL_FAILURE(countdownShows());
+    }
+    place(0);
+    ASSERT_NO_FATAL_FAILURE(windowEnds());
+
+    ui().advance(5.0);  // well past the window, for the server too
+    ASSERT_TRUE(ui().waitUntil([&] { return ui().isInteractable(paths::SPIN); }, 15)) << "no spin to press";
+    ASSERT_TRUE(ui().tap(paths::SPIN)) << ui().lastError();
+    auto lost = [&] {
+        const std::optional<board::VisibleDialog> d = TopDialog();
+        return d ? d->title != SpeedPlayControl::ERROR_TITLE : ui().isActive(paths::SUMMARY);
+    };
+    EXPECT_TRUE(ui().waitUntil(lost, 30)) << "neither an undo offer nor the summary";
+    EXPECT_FALSE(board().speedRunning);
 }
 
 TEST_F(SpeedPlayE2E, TheJackpotBannerTakesTurnsBetweenTodaysPrizeAndTheJackpot) {
